Where ApplicaTastoEsc is in force, Escape on a window that has been through PulsanteEsc should press the button that window names, or do nothing. On a QDialog it can still close the window without that button. This happens with the repeats of a held Escape, and also when the window named null or its button has since been destroyed. The button's own cancel or close steps are then skipped. Escape must not close such a dialog by itself in these cases, and a held key must not press the button repeatedly. Windows never passed to PulsanteEsc keep their present behaviour.

FiltroEsc returns true, and so stops the key, only when every part of one long condition holds: the key is Escape, it is not an auto-repeat, it has no modifier except the keypad's, the object is a window, and PremiPulsanteEsc returns true. If any part fails, the code falls through to QObject::eventFilter, which returns false, and Qt delivers the key to the window as usual. For a plain QWidget that is harmless. For a QDialog it is not, because QDialog::keyPressEvent treats Escape as the cancel key and calls reject(), and it does not check whether the event is an auto-repeat.

The condition therefore mixes two questions: whether something should be pressed now, and whether the key should be kept away from the window. An auto-repeat should press nothing, but that does not mean QDialog should receive it. The same holds for a window whose property contains a null pointer. The header says that null means Escape does nothing there, yet PremiPulsanteEsc returns false in that case, and the filter then lets the key through.

Take a QDialog that names its AnnullaButton and receives an Escape KeyPress with isAutoRepeat() true. This can happen when the user closes a child dialog with Escape and keeps the key down, so that the repeats arrive at the parent. Today !tasto->isAutoRepeat() is false, the filter returns false, and the dialog rejects itself without a click on AnnullaButton. With the new condition the window is a ruled one, the repeat skips PremiPulsanteEsc, and the filter returns true. There is no click and no reject().

The second example is a QDialog on which PulsanteEsc was called with null, and which receives a first, non-repeated Escape. Today PremiPulsanteEsc finds nothing to press and returns false, so the dialog closes. In the new code the property is still valid, PremiPulsanteEsc is called and presses nothing, and the filter returns true regardless of that result. The dialog stays open, as the header promises. A button destroyed before its window leads to the same state, because the destroyed handler stores a null QObject* in the property.

To recognise a ruled window I rely on the difference between a missing property and a null one. QObject::property returns an invalid QVariant for a dynamic property that was never set, while QVariant::fromValue of a null QObject* is valid and merely holds a null pointer. Both setProperty calls in PulsanteEsc store such a value, so isValid() is true from the first call onwards. No second property or flag is needed. The comment in PulsanteEsc has to say this, because someone could otherwise tidy the null into an empty QVariant, which would remove the property and bring the fault back.

The obvious alternative is to make PremiPulsanteEsc return true for a null button as well. I decide against it because the header defines its result as true when the window named a button, and the console's own window rules use that result in a condition of their own. Changing it would alter the console too, and it would still not help with auto-repeats, which never get as far as that call. The function keeps its results, and I only add a comment at its last return explaining what false means to the filter.

Another option is to swallow Escape on every window. That would satisfy the broadest reading of the header, but it would also stop Escape from dismissing a QMessageBox or a file dialog, which never pass through PulsanteEsc. Users of the utilities probably depend on that, so a window without the property still gets Qt's handling, both for the first press and for the repeats.

Escape with Shift, Ctrl or Alt also stays as it is: the filter does not claim it, and QDialog does not match those combinations with its cancel key. The keypad flag is still ignored in the comparison. The click may run a nested event loop or even delete the window, so nothing should touch finestra or the event after PremiPulsanteEsc returns. The new branch goes straight to return true, which respects that.

Tests should use a real QDialog, since a plain QWidget would not show the fault. One should send an auto-repeated Escape to a dialog with a named button and check that the button gets no click and the dialog remains visible. Others should send a normal Escape after naming null, and after deleting the named button, with the dialog again still visible. Two more guard the unchanged side: a first press clicks the named button exactly once, and a QDialog never given to PulsanteEsc still closes on Escape.

@@ -14,8 +14,25 @@
 
 constexpr char kProprieta[] = "velkorPulsanteEsc";
 
-// Escape pressed alone (the keypad's flag aside), not held down, that reaches
-// a window: its named button pressed.
+// Escape with no modifier, the keypad's flag aside; a first press or a repeat.
+bool EscDaSolo(const QKeyEvent& tasto)
+{
+    return tasto.key() == Qt::Key_Escape
+        && (tasto.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True once the window went through PulsanteEsc, also when it named null or
+// its button is gone since: the property then holds a null pointer, which is
+// still a valid value. A window that never did so keeps Qt's own Escape.
+bool EscRegolato(const QWidget* finestra)
+{
+    return finestra->property(kProprieta).isValid();
+}
+
+// Escape pressed alone that reaches a window ruled by PulsanteEsc: its named
+// button pressed, by a first press only and not by the repeats of a held key.
+// The key stops here whether or not something was pressed: a QDialog that
+// received it would reject() itself, past the steps of the button.
 class FiltroEsc : public QObject {
 public:
     using QObject::QObject;
@@ -27,10 +44,12 @@
             const auto* tasto = static_cast<const QKeyEvent*>(evento);
             auto* finestra = static_cast<QWidget*>(oggetto);
             // The key reaches the window only when no control of it took it.
-            if (tasto->key() == Qt::Key_Escape && !tasto->isAutoRepeat()
-                && (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && finestra->isWindow()
-                && PremiPulsanteEsc(finestra))
+            if (finestra->isWindow() && EscDaSolo(*tasto) && EscRegolato(finestra)) {
+                if (!tasto->isAutoRepeat())
+                    PremiPulsanteEsc(finestra);
+                // The click may have deleted the window: not touched from here.
                 return true;
+            }
         }
         return QObject::eventFilter(oggetto, evento);
     }
@@ -42,10 +61,13 @@
 {
     if (!finestra)
         return;
+    // Null is stored as a null pointer, not as an empty QVariant: that would
+    // remove the property, and Escape would be Qt's again (see EscRegolato).
     finestra->setProperty(kProprieta, QVariant::fromValue(pulsante));
     if (!pulsante)
         return;
-    // A button that goes before its window leaves nothing to press.
+    // A button that goes before its window leaves nothing to press; the null
+    // pointer in its place keeps Escape from closing the window by itself.
     QObject::connect(pulsante, &QObject::destroyed, finestra, [finestra](QObject* andato) {
         if (finestra->property(kProprieta).value<QObject*>() == andato)
             finestra->setProperty(kProprieta, QVariant::fromValue<QObject*>(nullptr));
@@ -67,6 +89,8 @@
             voce->trigger();
         return true;
     }
+    // Nothing named, or no longer there. This says only that there was no
+    // button: FiltroEsc stops the key all the same on a window it rules.
     return false;
 }
 
